szx_snapshot.h says that a .szx of a 16K Spectrum is imported like one of a 48K machine, but the .szx tests have no 16K case. Check that such a snapshot is accepted and keeps its stack pointer, name and 16K of RAM, so that a regression cannot slip through.

The opening comment of these tests gives a .szx two outcomes: it converts to the same file that convert_sna makes, or it is refused under its machine name. The header of convert_szx promises a little more, because it takes a 16K Spectrum as well as a 48K one. If the converter began to refuse machine 0, the 16K value of the .szx header, these tests would probably still pass.

The .sna input is always a 48K or 128K layout, so snapconv will not produce a 16K file from it directly. I therefore let snapconv make a normal .szx and set byte 6 of its header, the machine byte, to 0. The registers and RAM blocks stay as they were, so convert_sna on the same .sna remains a valid reference. Writing a .szx by hand would need chunk-building code and would lose the second route that these tests rest on.

The stack needs care. make_sna stores the PC at SP, and the default SP is 0x8000, which is 32768. The RAM of a 16K machine ends at 32767, so that PC would lie just outside it. With SP at 0x6000, or 24576, the PC sits at offset 8192 of the RAM image. The 24-byte register block ends with that PC, so all of it should lie in the lowest 16K too.

The comparison should stop at 16384 bytes. The header does not say what the image holds above 32767 for a 16K machine, and the blocks left in the file are really 48K data, so demanding equality there would pin down something unspecified. For the same reason I leave file_length alone. The test should require success, the same snapshot_sp, the given name and equal bytes for addresses 16384 to 32767. The opening comment also has to mention this narrower comparison, since its "same file" rule does not describe it.

@@ -2,6 +2,7 @@
  * Checks convert_szx against a second route for the same machine state. A .sna built in memory
  * goes through the snapconv tool, and the resulting .szx must either convert to the same file that
  * convert_sna makes from the .sna, or be refused under the machine name that convert_z80 reports.
+ * A .szx marked as 16K is compared in its stack pointer, its name and the RAM of that machine only.
  * A test whose first snapconv run yields no file is skipped.
  */
 #include "pelmor/szx_snapshot.h"
@@ -36,6 +37,25 @@
         EXPECT_EQ(49152, c.file.file_length);
         EXPECT_EQ(16384, c.file.param1);
     }
+}
+
+TEST_F(ConvertSzx, A16KSzxCarriesItsRamAndRegisters) {
+    test::SnaRegisters registers;
+    registers.sp = 0x6000;  // the default 0x8000 is just past the RAM of a 16K machine
+    const Bytes sna = test::make_sna(registers);
+    const Conversion want = convert_sna(sna, base);
+    ASSERT_TRUE(want.ok());
+    auto szx = test::snapconv(sna, "sna", "szx");
+    if (!szx) GTEST_SKIP() << "snapconv not available";
+    (*szx)[6] = 0;  // the machine byte of the .szx header: 16K
+    const Conversion c = convert_szx(*szx, base);
+    ASSERT_TRUE(c.ok()) << static_cast<int>(c.error);
+    EXPECT_EQ(want.file.snapshot_sp, c.file.snapshot_sp);
+    EXPECT_EQ(base, c.file.name);
+    // Addresses 16384..32767, which hold the register block too
+    const Bytes want_ram(want.file.data.begin(), want.file.data.begin() + 16384);
+    const Bytes ram(c.file.data.begin(), c.file.data.begin() + 16384);
+    EXPECT_EQ(want_ram, ram);
 }
 
 TEST_F(ConvertSzx, OtherMachinesAndBadFilesAreRefused) {
